An application that crashes or exits while its window is active is still reported as frontmost, because no deactivation event arrives. The same happens when an active window is announced as destroyed without being deactivated first. Once an application has exited, it should no longer be frontmost, and its last active frame and application ID should be dropped. A later process that gets the same process ID must count as a new application. A destroyed window should likewise stop being the active or last active frame. Activation and deactivation handlers should still fire only when another application comes to the front.

Apart from the first look around, what this workspace knows about the active frame comes from three events: `window:activate`, `window:deactivate` and `object:state-changed:active`. Each of them has to be sent by the application that owns the frame. An application that crashes sends nothing more, so `current` and `currentFrame` keep the values from its last activation until some other frame becomes active. The contract of `frontmostApplication` is to give none when no window is active, and that contract is broken here.

The same silence leaves other state behind. `applicationOfBus` gains an entry for every bus name and has nothing that follows an exit. On the main loop, `lastFrame` and `applicationIDs` are filled by process ID when a frame becomes active, and an exit does not touch them either. Linux reuses process IDs, so an old entry can eventually be read as if it described a different program.

A concrete case shows the effect. Suppose process 4711, an editor, has active frame number 77 and crashes. Today `current` still holds 4711, and `lastFrame[4711]` is still 77. With the change, the exit is noticed on the home thread and posted to the main loop, `current` becomes empty, and the entries for 4711 disappear from `lastFrame` and `applicationIDs`.

Reuse of a process ID has a second effect in `apply`. It returns early when `switchedFrom->processID == processID`, because frames of one application taking turns are not a switch. If the editor was the last application that handlers were told about, and a terminal later starts as 4711 and becomes active, the present condition is true and no handler runs. The terminal is treated as another frame of the editor.

To notice an exit, I want something that does not depend on the application's cooperation. A pidfd becomes readable when its process exits, and `g_unix_fd_add` attaches a source to GLib's default context, which is the context the home thread runs. The notification therefore arrives on the thread that already owns `HomeState`, with no locking and no further thread. It also costs nothing while the process is alive.

Two alternatives look simpler at first. One is to call `processIsRunning` inside `frontmostApplication`, but that reads `/proc` on every query and leaves the stale maps and the reused process ID unsolved. The other is to listen for children being removed from the accessibility tree, but that event comes from every widget of every application, which is a lot of traffic for a rare fact.

The kernel offers pidfds only since version 5.3, and a sandbox may refuse the call. `ExitWatch` therefore falls back to a GLib timeout that calls `processIsRunning` every two seconds. The fallback is slower and cannot notice a process ID that is reused between two checks, but a dead application still leaves the front within a few seconds. If the system headers do not define `SYS_pidfd_open`, the code takes the same fallback.

The lifetime of a watch needs care, because its handler erases the watch from `exitWatches`. For that reason `tell` sets `source_` to 0 and moves the handler onto the stack before calling it, and afterwards it only returns `G_SOURCE_REMOVE`. The destructor then closes the descriptor without removing a source that GLib is about to drop. When the workspace goes away, `delete state` runs on the home thread and destroys the remaining watches, so no callback can reach a freed `HomeState`.

A process can also exit between sending an event and being asked for its process ID. `applicationOf` now returns none when that process is no longer running, so a dead application is not recorded as a new one. If the exit falls between this check and opening the descriptor, either the descriptor is readable at once, or none is obtained and the timeout finds the exit at its first check. One process may have several bus names, so the watch is keyed by process ID, and an exit removes every bus entry that carries it.

Closing a window is the smaller half of the problem. A toolkit can destroy an active frame without sending a deactivation first, while the application keeps running. I register `window:destroy` as well and handle it before the general `window:` branch. That branch would set `heard`, which marks that an event arrived before the first look around, and a destroyed window says nothing about which frame is active. The new `closed` looks only at applications already in `applicationOfBus`, so it asks the closing application no question.

On the main loop, a destroyed frame clears `current` only if its number equals `currentFrame`, and it clears the `lastFrame` entry only if that entry holds the same number. For example, if process 4711 was last active with frame 77, destroying a dialog with number 80 changes nothing, while destroying 77 leaves the process without a last active frame. Callers of `lastActiveFrame`, and `frontNormalWindow` which relies on it, then get none instead of the number of a window that no longer exists.

To tell a reused process ID apart in `apply`, I check whether `applicationIDs` contains the process ID before writing to it. Only an exit erases that entry, so a process ID missing there while `switchedFrom` carries it must belong to a new process. `lastFrame` would be the wrong map for this check, because a destroyed frame now erases its entry there, and the application's next window would wrongly look like a switch. In the example above, the terminal's activation now calls the deactivation handlers with the editor and then the activation handlers with the terminal.

I leave `switchedFrom` alone when its process exits. `Workspace` promises the deactivation handlers the application that was frontmost before, at the moment another one becomes frontmost. Clearing `switchedFrom` would lose that call, and calling the handlers at the exit would announce a switch that has not happened. The posts to the main loop come from the home thread in the order the facts were learned, so an activation reported before the exit is applied before the application is forgotten.

Tests should pin down the following outcomes. A process that is killed while active leaves `frontmostApplication` and `lastActiveFrame` empty and calls no handler, and the next activation still delivers its deactivation. Destroying the active frame clears it, destroying a different frame does not, and a new frame of the same living process is not a switch. If another application is already active when the old one exits, it has to stay frontmost. Destroying the workspace while watches are open should also be exercised, since that is where a mistake in source removal would show.

@@ -1,9 +1,12 @@
 #include "platform/linux/atspi/AtspiWorkspace.h"
 
 #include <atspi/atspi.h>
+#include <glib-unix.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr const char* deactivated = "window:deactivate";
 // Toolkits that send no window events (Qt) say it by the frame's state.
 constexpr const char* activeState = "object:state-changed:active";
+// A frame that closes is not always said to be deactivated first.
+constexpr const char* destroyed = "window:destroy";
+constexpr const char* heardEvents[] = {activated, deactivated, activeState, destroyed};
+
+// How often a process is looked up where the kernel cannot tell of its exit.
+constexpr guint exitAskSeconds = 2;
 
 bool isFrame(AtspiAccessible* accessible) {
   switch (atspi_accessible_get_role(accessible, nullptr)) {
@@ -39,6 +48,61 @@
   }
 }
 
+// A descriptor that becomes readable when the process exits; -1 when the kernel gives none
+// (it is older than 5.3, or a sandbox refuses the call).
+int exitDescriptor(int32_t processID) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, processID, 0));
+#else
+  static_cast<void>(processID);
+  return -1;
+#endif
+}
+
+// Tells once that a process has exited. Made, told and destroyed on the home thread, which runs
+// the default context that GLib adds these sources to.
+class ExitWatch {
+ public:
+  ExitWatch(int32_t processID, std::function<void()> exited)
+      : processID_(processID),
+        descriptor_(exitDescriptor(processID)),
+        exited_(std::move(exited)) {
+    source_ = descriptor_ >= 0
+                  ? g_unix_fd_add(descriptor_, G_IO_IN, &ExitWatch::becameReadable, this)
+                  : g_timeout_add_seconds(exitAskSeconds, &ExitWatch::timePassed, this);
+  }
+  ~ExitWatch() {
+    if (source_ != 0) g_source_remove(source_);
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+ private:
+  static gboolean becameReadable(gint, GIOCondition, gpointer data) {
+    return static_cast<ExitWatch*>(data)->tell();
+  }
+
+  static gboolean timePassed(gpointer data) {
+    auto* watch = static_cast<ExitWatch*>(data);
+    if (processIsRunning(watch->processID_)) return G_SOURCE_CONTINUE;
+    return watch->tell();
+  }
+
+  // The handler may destroy this watch, so nothing of it is touched once the handler runs.
+  gboolean tell() {
+    source_ = 0;  // GLib drops the source on the answer below
+    const auto exited = std::move(exited_);
+    exited();
+    return G_SOURCE_REMOVE;
+  }
+
+  int32_t processID_;
+  int descriptor_;
+  std::function<void()> exited_;
+  guint source_ = 0;
+};
+
 // The bus names no object path twice while the application lives, so the pair makes a number
 // that stays the frame's (FNV-1a).
 uint32_t frameNumber(const AtspiObject* object) {
@@ -62,6 +126,7 @@
   std::weak_ptr<Front> front;
   AtspiEventListener* listener = nullptr;
   std::map<std::string, RunningApplication> applicationOfBus;  // the bus never reuses a name
+  std::map<int32_t, ExitWatch> exitWatches;  // one for each process in applicationOfBus
   bool heard = false;  // an event came before the first look around
 
   std::optional<RunningApplication> applicationOf(AtspiAccessible* accessible) {
@@ -71,7 +136,8 @@
       return known->second;
     }
     const auto processID = askProcessID(accessible);
-    if (!processID) return std::nullopt;
+    // An event may be read after its sender has exited.
+    if (!processID || !processIsRunning(*processID)) return std::nullopt;
     RunningApplication application{*processID, std::nullopt};
     // The toolkit names the application after the program (its prgname or desktop id).
     if (auto root = AccessibleRef::adopt(atspi_accessible_get_application(accessible, nullptr))) {
@@ -81,6 +147,7 @@
       }
     }
     applicationOfBus.emplace(app->bus_name, application);
+    exitWatches.try_emplace(*processID, *processID, [this, gone = *processID] { exited(gone); });
     return application;
   }
 
@@ -94,12 +161,53 @@
     });
   }
 
+  // The frame is gone for good, deactivated before or not. One of an application never reported
+  // is of no interest, so the closing application is asked nothing.
+  void closed(const AtspiObject* frame) {
+    if (!frame->app || !frame->app->bus_name) return;
+    auto known = applicationOfBus.find(frame->app->bus_name);
+    if (known == applicationOfBus.end()) return;
+    const int32_t processID = known->second.processID;
+    asio::post(mainLoop, [weak = front, processID, number = frameNumber(frame)] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      if (alive->currentFrame == number) {
+        alive->current.reset();
+        alive->currentFrame.reset();
+      }
+      auto last = alive->lastFrame.find(processID);
+      if (last != alive->lastFrame.end() && last->second == number) alive->lastFrame.erase(last);
+    });
+  }
+
+  // The process is forgotten on both threads, as its number may come back as another's. Only
+  // `switchedFrom` stays: its deactivation is told when another application comes to the front.
+  void exited(int32_t processID) {
+    std::erase_if(applicationOfBus, [processID](const auto& known) {
+      return known.second.processID == processID;
+    });
+    exitWatches.erase(processID);
+    asio::post(mainLoop, [weak = front, processID] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      if (alive->current && alive->current->processID == processID) {
+        alive->current.reset();
+        alive->currentFrame.reset();
+      }
+      alive->lastFrame.erase(processID);
+      alive->applicationIDs.erase(processID);
+    });
+  }
+
   static void changed(AtspiEvent* event, void* data) {
     auto* state = static_cast<HomeState*>(data);
     if (event->source && event->type) {
       const std::string_view type(event->type);
       applyAtspiTimeout(askBound);
-      if (type.starts_with("window:")) {
+      if (type == destroyed) {
+        // Says nothing of which frame is active, so the first look around goes on.
+        state->closed(ATSPI_OBJECT(event->source));
+      } else if (type.starts_with("window:")) {
         state->heard = true;
         state->report(event->source, type == activated);
       } else if (isFrame(event->source)) {
@@ -146,9 +254,11 @@
   current = change.application;
   currentFrame = change.frame;
   lastFrame[processID] = change.frame;
+  // Only an exit removes a process here, so one not known is new even if its number is not.
+  const bool known = applicationIDs.contains(processID);
   applicationIDs[processID] = change.application.applicationID;
   // Frames of one application taking turns are no switch.
-  if (switchedFrom && switchedFrom->processID == processID) return;
+  if (known && switchedFrom && switchedFrom->processID == processID) return;
   auto previous = std::exchange(switchedFrom, change.application);
   if (previous) deactivations.call(*previous);
   activations.call(change.application);
@@ -164,7 +274,7 @@
   state_->front = front_;
   home_->post([state = state_] {
     state->listener = atspi_event_listener_new(HomeState::changed, state, nullptr);
-    for (const char* event : {activated, deactivated, activeState}) {
+    for (const char* event : heardEvents) {
       atspi_event_listener_register(state->listener, event, nullptr);
     }
     state->lookAround();
@@ -175,12 +285,12 @@
   // Dismantled on the home thread after the work queued there; changes it posts find no one.
   home_->post([state = state_] {
     if (state->listener) {
-      for (const char* event : {activated, deactivated, activeState}) {
+      for (const char* event : heardEvents) {
         atspi_event_listener_deregister(state->listener, event, nullptr);
       }
       g_object_unref(state->listener);
     }
-    delete state;
+    delete state;  // the exit watches end with it, on the thread that runs them
   });
 }
 
